The serial upgrade tests check the terminal's final verdict only against a complete image and an end packet whose sum or size is one too high. No test ends a transfer in which a block went missing, arrived twice or was damaged and not sent again, although these are the faults the verdict exists for. Cover them, along with too-low values, an end packet damaged on the line, and a configured success result. A refusal should be shown to store nothing new. Tests that depend on blocks having been accepted should check that they were.

The final verdict of a serial upgrade compares what the terminal received with the sum and size in the end packet. In EndPacketThatDisagreesGetsResultZero the whole image is sent, and the end packet then carries either Sum32(image) + 1 or image.size() + 1. Both cases keep the received image correct and falsify the declaration. On a real line it goes wrong the other way round: the declaration is right and the image is not.

The same test has a second weakness. Its loop calls h.Exchange(SerialDataPacket(block)) and drops the reply. If the terminal refused those blocks, the end packet would be refused as well, and the test would pass without ever reaching the comparison it is named after. The test that enters upgrade mode twice has the same flaw: it never checks that the 300 abandoned bytes were taken, yet its argument rests on them having been in the receiver.

So I want two things: transfers whose content is wrong at the end, and a way of sending blocks that insists on the success reply. The second comes first, because the new cases are worth little if a block can be refused unnoticed. A small SendBlocks helper sends a list of blocks in order and expects code 0x05 with result 0x01 for each one.

EnterUpgrade is a static member of the parameterised fixture today, so the plain SerialUpgradeProtocol tests cannot call it, and one of them spells out the command bytes again without looking at the answer. I make it a free function with the same body. The TEST_P bodies keep calling it by the same unqualified name, and the test that enters twice now also checks both answers.

For the missing and repeated blocks I go through every position in the image and send that block either zero times or twice, with all the others sent once. Take the 1000-byte image, which splits into 512 and 488 bytes. Leaving out the second block gives the receiver 512 bytes, and sending the first one twice gives it 1512. The end packet declares 1000 in both cases, so the reply has to be code 0x06 with result 0x00.

The one-byte image is the most interesting size here. TestImage(1) holds a single zero byte, so its sum is 0. If that block goes missing, the received sum is also 0 and agrees with the declared one, and only the size, 0 against 1, gives the loss away. A terminal that compared sums alone would accept an empty image as verified, and this case catches it.

A damaged block needs its own test, because the existing corruption test sends the block again afterwards and finishes with a verified image. The new one flips a bit in byte 11 of one packet, the first data byte, and carries on with the remaining blocks without a second try. The damaged packet must get 0x00, the others 0x01, and the end packet a refusal. Doing this at each position also places a refused block after accepted ones, which the current test does not do, since it damages only blocks[0].

I considered reordering blocks too, and decided against it. Serial data packets carry no block number, and a plain 32-bit sum does not depend on order, so two swapped full blocks would have the right sum and the right size. The terminal cannot notice that, and a test for it would only record a limit of the protocol rather than a verdict.

In the disagreement test I add sum - 1 and size - 1 beside the two cases that are one too high. With only size + 1, a check that merely asks whether enough bytes arrived would pass: 1000 received bytes are fewer than 1001. With size - 1 the declaration is 999, and that same weak check would wrongly accept. For the one-byte image, sum - 1 wraps to 0xFFFFFFFF, which is well defined for std::uint32_t and still disagrees with 0.

A refusal should also leave nothing behind. The present check looks at LastImage(), but that harness has no output file configured, so a refused image written to disk would go unseen. I give the fixture a configuration that writes to image.bin in its own directory, and one ExpectRefused check that wants result 0x00, no LastImage() and an empty directory. Testing for an empty directory is stricter than testing for image.bin, because it would also reveal a partly written file under another name. The whole-image test takes its configuration from the same place, so the file that must appear on success and the file that must not appear on refusal come from one setting.

For the end packet damaged on the line I drive SerialUpgradeReceiver directly, as the malformed-packet test does. Bytes 11 to 18 hold the sum and the size, and I flip the lowest bit of each in turn while leaving the CRC as it was. Whether the CRC check or the comparison catches it, the outcome has to be Failed with FinalReply(0x00) and no image. I assert first that the 300-byte data packet gave Progress, so the refusal cannot come from a block that was never taken.

The last gap is the success byte. SimConfig::serialFinalResult exists so that a firmware reporting success with another value can be played. I set it to 0x02, send a 700-byte image and expect 0x06 with 0x02. Then the same terminal enters upgrade mode again and gets a 300-byte image with a wrong sum. That reply must still be 0x00, because the setting covers only an image that checked out, and LastImage() must still be the 700-byte one, since it is documented as the last image that passed every check.

The cost is modest. The refusal tests build a fresh harness for each case, which keeps one refusal from influencing the next, and time in the harness is a tick count, so nothing sleeps. The largest parameter, 1537 bytes, has four blocks and therefore eight missing-or-repeated transfers. SCOPED_TRACE names the block or the case, so a failure inside a shared helper still says which transfer it belongs to.

None of this changes the simulator or the protocol. The expectations follow from the documented meaning of the result bytes, of LastImage() and of the image output setting. The new cases should pass as things stand; I still have to build and run them to confirm that.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +40,22 @@
   EXPECT_EQ(m->bytes[11], result);
 }
 
+// The smoke page's "NB FOTA" and its answer put the terminal into upgrade mode.
+void EnterUpgrade(LinkHarness& h) {
+  // The answer is an ordinary device frame, unlike the replies to data packets, so it is checked
+  // by its route and its code in byte 6.
+  const auto answer = h.Exchange(Hex("5E FF FF FF FF B1 D5 01 00 E1 16"));
+  ASSERT_TRUE(answer && answer->route == Route::Frame);
+  EXPECT_EQ(answer->bytes[6], frame_code::kNbUpgrade);
+}
+
+using BlockList = std::vector<std::span<const std::uint8_t>>;
+
+// Sends the blocks in the order given and expects each of them to be taken.
+void SendBlocks(LinkHarness& h, const BlockList& blocks) {
+  for (auto block : blocks) ExpectSerialReply(h.Exchange(SerialDataPacket(block)), 0x05, 0x01);
+}
+
 // The parameter is the image size. Each test makes its own harness and must call EnterUpgrade on
 // it before the first data packet.
 class SerialUpgrade : public ::testing::TestWithParam<std::size_t> {
@@ -49,13 +67,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The smoke page's "NB FOTA" and its answer put the terminal into upgrade mode.
-  static void EnterUpgrade(LinkHarness& h) {
-    // The answer is an ordinary device frame, unlike the replies to data packets, so it is checked
-    // by its route and its code in byte 6.
-    const auto answer = h.Exchange(Hex("5E FF FF FF FF B1 D5 01 00 E1 16"));
-    ASSERT_TRUE(answer && answer->route == Route::Frame);
-    EXPECT_EQ(answer->bytes[6], frame_code::kNbUpgrade);
+  // A smoke terminal that writes the images it verifies into the test's directory.
+  [[nodiscard]] SimConfig WritingConfig() const {
+    SimConfig c = ConfigFor(TerminalKind::Smoke);
+    c.imageOut = (dir_ / "image.bin").string();
+    return c;
+  }
+
+  // Ends the transfer and expects a refusal that leaves no image, neither in memory nor on disk.
+  void ExpectRefused(LinkHarness& h, std::uint32_t sum, std::uint32_t size) const {
+    ExpectSerialReply(h.Exchange(SerialEndPacket(sum, size)), 0x06, 0x00);
+    EXPECT_FALSE(h.Sim().LastImage().has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
   }
 
   std::filesystem::path dir_;
@@ -63,8 +86,7 @@
 
 TEST_P(SerialUpgrade, WholeImageArrivesAndIsVerified) {
   const Bytes image = TestImage(GetParam());
-  SimConfig c = ConfigFor(TerminalKind::Smoke);
-  c.imageOut = (dir_ / "image.bin").string();
+  const SimConfig c = WritingConfig();
   LinkHarness h(c);
   EnterUpgrade(h);
 
@@ -98,11 +120,46 @@
   ExpectSerialReply(h.Exchange(bad), 0x05, 0x00);
 
   // The tool sends nothing again by itself; a second try of the same block goes through.
-  for (auto block : blocks) ExpectSerialReply(h.Exchange(SerialDataPacket(block)), 0x05, 0x01);
+  SendBlocks(h, blocks);
   // This also proves the bad block was dropped: for a 1000-byte image, keeping it would leave 1512
   // bytes and fail the size check.
   ExpectSerialReply(h.Exchange(SerialEndPacket(Sum32(image), image.size())), 0x06, 0x01);
   EXPECT_EQ(h.Sim().LastImage(), image);
+}
+
+TEST_P(SerialUpgrade, DamagedBlockThatIsNotSentAgainFailsTheImage) {
+  const Bytes image = TestImage(GetParam());
+  const BlockList blocks = Blocks(image);
+  for (std::size_t damaged = 0; damaged < blocks.size(); ++damaged) {
+    SCOPED_TRACE("damaged block " + std::to_string(damaged));
+    LinkHarness h(WritingConfig());
+    EnterUpgrade(h);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      Bytes packet = SerialDataPacket(blocks[i]);
+      if (i == damaged) packet[11] ^= 0x01;
+      ExpectSerialReply(h.Exchange(packet), 0x05, i == damaged ? 0x00 : 0x01);
+    }
+    ExpectRefused(h, Sum32(image), image.size());
+  }
+}
+
+TEST_P(SerialUpgrade, BlockMissingOrSentTwiceFailsTheImage) {
+  const Bytes image = TestImage(GetParam());
+  const BlockList blocks = Blocks(image);
+  for (std::size_t odd = 0; odd < blocks.size(); ++odd) {
+    for (const std::size_t copies : {std::size_t{0}, std::size_t{2}}) {
+      SCOPED_TRACE("block " + std::to_string(odd) + " sent " + std::to_string(copies) + " times");
+      BlockList sent;
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        sent.insert(sent.end(), i == odd ? copies : 1, blocks[i]);
+      }
+      LinkHarness h(WritingConfig());
+      EnterUpgrade(h);
+      // Each packet is intact by itself, so only the end packet can tell that the image is wrong.
+      SendBlocks(h, sent);
+      ExpectRefused(h, Sum32(image), image.size());
+    }
+  }
 }
 
 TEST_P(SerialUpgrade, EndPacketThatDisagreesGetsResultZero) {
@@ -114,14 +171,18 @@
   };
   // SerialEndPacket computes its CRC over the altered values, so the packet is intact and the
   // refusal can only come from comparing it with the received image.
-  const Case cases[] = {{"sum", Sum32(image) + 1, static_cast<std::uint32_t>(image.size())},
-                        {"size", Sum32(image), static_cast<std::uint32_t>(image.size() + 1)}};
+  const std::uint32_t sum = Sum32(image);
+  const auto size = static_cast<std::uint32_t>(image.size());
+  const Case cases[] = {{"larger sum", sum + 1, size},
+                        {"smaller sum", sum - 1, size},
+                        {"larger size", sum, size + 1},
+                        {"smaller size", sum, size - 1}};
   for (const Case& c : cases) {
-    LinkHarness h(ConfigFor(TerminalKind::Smoke));
+    SCOPED_TRACE(c.name);
+    LinkHarness h(WritingConfig());
     EnterUpgrade(h);
-    for (auto block : Blocks(image)) h.Exchange(SerialDataPacket(block));
-    ExpectSerialReply(h.Exchange(SerialEndPacket(c.sum, c.size)), 0x06, 0x00);
-    EXPECT_FALSE(h.Sim().LastImage().has_value()) << c.name;
+    SendBlocks(h, Blocks(image));
+    ExpectRefused(h, c.sum, c.size);
   }
 }
 
@@ -156,6 +217,23 @@
   }
 }
 
+TEST(SerialUpgradeProtocol, DamagedEndPacketIsRefused) {
+  const Bytes image = TestImage(300);
+  // Bytes 11 to 18 hold the sum and the size. The CRC is left as it was.
+  for (std::size_t at = 11; at <= 18; ++at) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    SerialUpgradeReceiver r;
+    r.Arm();
+    ASSERT_EQ(r.OnPacket(SerialDataPacket(image)).step, UpgradeStep::Progress);
+    Bytes end = SerialEndPacket(Sum32(image), image.size());
+    end[at] ^= 0x01;
+    const UpgradeOutcome out = r.OnPacket(end);
+    EXPECT_EQ(out.step, UpgradeStep::Failed) << out.note;
+    EXPECT_EQ(out.reply, SerialUpgradeReceiver::FinalReply(0x00));
+    EXPECT_FALSE(out.image.has_value());
+  }
+}
+
 TEST(SerialUpgradeProtocol, PacketsBeforeTheEnterUpgradeAnswerAreIgnored) {
   LinkHarness h(ConfigFor(TerminalKind::Smoke));
   EXPECT_FALSE(h.Exchange(SerialDataPacket(TestImage(10)), 300).has_value());
@@ -174,15 +252,32 @@
 
 TEST(SerialUpgradeProtocol, EnterUpgradeAgainStartsANewImage) {
   LinkHarness h(ConfigFor(TerminalKind::Smoke));
-  const Bytes enter = Hex("5E FF FF FF FF B1 D5 01 00 E1 16");
-  h.Exchange(enter);
-  // If these 300 bytes survived the second command, the receiver would hold 1000 bytes and the end
-  // packet for 700 would be refused.
-  h.Exchange(SerialDataPacket(TestImage(300)));  // an abandoned transfer
-  h.Exchange(enter);
+  EnterUpgrade(h);
+  // An abandoned transfer. If these 300 bytes survived the second command, the receiver would hold
+  // 1000 bytes and the end packet for 700 would be refused.
+  ExpectSerialReply(h.Exchange(SerialDataPacket(TestImage(300))), 0x05, 0x01);
+  EnterUpgrade(h);
   const Bytes image = TestImage(700);
-  for (auto block : Blocks(image)) h.Exchange(SerialDataPacket(block));
+  SendBlocks(h, Blocks(image));
   ExpectSerialReply(h.Exchange(SerialEndPacket(Sum32(image), image.size())), 0x06, 0x01);
+  EXPECT_EQ(h.Sim().LastImage(), image);
+}
+
+TEST(SerialUpgradeProtocol, ConfiguredFinalResultIsForVerifiedImagesOnly) {
+  const Bytes image = TestImage(700);
+  SimConfig c = ConfigFor(TerminalKind::Smoke);
+  c.serialFinalResult = 0x02;  // a firmware that reports success with another value
+  LinkHarness h(c);
+  EnterUpgrade(h);
+  SendBlocks(h, Blocks(image));
+  ExpectSerialReply(h.Exchange(SerialEndPacket(Sum32(image), image.size())), 0x06, 0x02);
+  EXPECT_EQ(h.Sim().LastImage(), image);
+
+  // A refused image still gets zero, and the one verified before it stays the last image.
+  const Bytes other = TestImage(300);
+  EnterUpgrade(h);
+  SendBlocks(h, Blocks(other));
+  ExpectSerialReply(h.Exchange(SerialEndPacket(Sum32(other) + 1, other.size())), 0x06, 0x00);
   EXPECT_EQ(h.Sim().LastImage(), image);
 }
 
